The Secret Service tests should check that an entry is identified by its service and its user name together. Today they use one service name throughout, so a store that ignored the service would still pass. We want the same user name under two services, and two user names under one service, to stay separate when one entry is replaced or deleted. Clearing the account client's session should also be shown to leave a neighbouring entry alone. The tests should remove the entries they write, even after a failed check, because today one stays in the keyring.

The credential store promises one entry per pair of service and user. The present tests exercise only half of that promise. The `load` helper has the service and the user `refresh_token` fixed in its body, and the closing check of the first test reads `iets_anders` under that same service. As far as these checks go, the service could be dropped from the lookup key and nothing would fail.

A concrete case shows the gap. Suppose a back-end matched on the user name alone. Saving "a" for `refresh_token` under the program's service and then "c" for `refresh_token` under a second service would overwrite the first value, and loading the first pair would give "c". The present checks never create that situation. With the new test the load of the first pair must give "a", so such a back-end fails at once.

The second weakness is what stays behind. The first test ends by checking that `iets_anders` still holds "x", and then the body closes, so that entry remains in the keyring. An assertion that stops a test early would probably leave `refresh_token` behind as well. A later test on the same keyring could then fail for a reason that has nothing to do with its own subject. Adding entries under a second service would make this worse, so cleanup belongs with the new coverage.

I want `load` to accept a service and a user, with the present pair as the defaults. The calls that pass only the store then keep their meaning. I put the service before the user because `CredentialStore::load` takes them in that order, and two adjacent string parameters in the opposite order would invite a silent mix-up. The price is that a caller who wants only another user also has to spell out the service, which is acceptable in a test that is about the pair.

The closing check on `iets_anders` should use the helper too. At present it calls `value()` on the result of the store, so a failing store raises an exception there instead of reporting the text from `credential_error_text`. Through `load`, a failure names the pair and gives that text, while a missing entry compares as `nullopt` against "x" and fails as an ordinary mismatch. The expected value "x" does not change.

For cleanup I choose a GoogleTest fixture over a remove call at the end of each body. A failed `ASSERT_TRUE` returns from the body, so a trailing remove would be skipped exactly when it is needed. `TearDown` still runs after such a return. A small guard object in each test would also work, but both tests repeat the same environment check and the same opening of the store, and a fixture can hold all three.

The fixture takes the name `SecretServiceStore`, which keeps the suite name and both existing test names as they are. That matters because whatever starts these tests may select them by name. Its member is called `store`, like the local variable it replaces, so the bodies go on using `store` without any rewriting. The test for a run without a session bus has a different precondition and stays outside the fixture.

`SetUp` skips when the environment variable is unset, with the same message as today, and otherwise requires a store that is not null. In the skipped case, and when the store does not answer, GoogleTest leaves out the body but still calls `TearDown`. The pointer is then null, so `TearDown` has to return before it touches the store. Without that guard, an ordinary run without a keyring would crash instead of skipping.

The entries to remove stand in one table, `TEST_ENTRIES`, with the three pairs that the tests write. Not every test writes all three, and some bodies delete one themselves. This is harmless, because removing an entry that does not exist succeeds by the interface's contract. I check each removal, since a failed cleanup would otherwise surface later as a puzzling leftover. I do not clear entries in `SetUp`: the first test deliberately starts by expecting no `refresh_token`, and clearing beforehand would hide a leftover that this check can now catch.

The new test saves "a", "b" and "c" under the three pairs and reads all three back. Next it replaces the entry of the second service with "d" and expects "a" and "b" to be untouched. Finally it removes `refresh_token` under the program's service and expects `nullopt` there, with "b" and "d" still present. Replacement and removal are checked separately because a back-end could build its attributes correctly for saving and still match too broadly when it deletes.

The account client deserves the same check one level up. I save `iets_anders` with "x" before the client stores "ververs-1", and then read the token directly through the store. This ties the client to the pair that `load` uses by default, which agrees with the `CREDENTIAL_SERVICE` and `CREDENTIAL_USER` constants of `AccountClient`. After `clear_session` the first client still has to load an empty string, and `iets_anders` must still give "x". A session clear that swept away everything under the service would pass today and fail then.

Nothing here asks the program for new behaviour. The expectations follow from the documented pair, from removal being harmless for an absent entry, and from the constants of the client. The second service name is close to the first, so a back-end that matched on a prefix would probably be caught too, although that is a side benefit. What remains to be confirmed is a run against a real keyring, where the three tests should pass in any order and leave none of the three pairs behind.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "auth/account_client.hpp"
 #include "common/system_error_text.hpp"
@@ -31,17 +33,49 @@
 // Keeps two outcomes apart: a store that failed, which fails the test, and a store that works but
 // has no such entry, which gives nullopt. v.error() is read only when the expectation fails, since
 // the macro evaluates the message only then.
-std::optional<std::string> load(CredentialStore& store) {
-  auto v = store.load("Mirelune", "refresh_token");
-  EXPECT_TRUE(v.has_value()) << credential_error_text(v.error());
+// Without a service and a user it reads the entry of the refresh token.
+std::optional<std::string> load(CredentialStore& store, std::string_view service = "Mirelune",
+                                std::string_view user = "refresh_token") {
+  auto v = store.load(service, user);
+  EXPECT_TRUE(v.has_value()) << service << "/" << user << ": " << credential_error_text(v.error());
   return v ? *v : std::nullopt;
 }
 
-TEST(SecretServiceStore, SaveLoadReplaceAndDelete) {
-  if (!std::getenv("MIRELUNE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs run-with-keyring.sh";
-  auto store = open_system_credential_store();
-  ASSERT_NE(store, nullptr) << "the Secret Service did not answer";
+struct EntryName {
+  const char* service;
+  const char* user;
+};
 
+// Every entry that the tests below write; a test that needs another one adds it here.
+constexpr EntryName TEST_ENTRIES[] = {
+    {"Mirelune", "refresh_token"},
+    {"Mirelune", "iets_anders"},
+    {"Mirelune-test", "refresh_token"},
+};
+
+// Opens the store for each test and leaves the keyring without the entries of the test.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("MIRELUNE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs run-with-keyring.sh";
+    store = open_system_credential_store();
+    ASSERT_NE(store, nullptr) << "the Secret Service did not answer";
+  }
+
+  // Runs after a failed assertion too, and after a skip, when there is no store.
+  void TearDown() override {
+    if (!store) return;
+    for (const auto& [service, user] : TEST_ENTRIES) {
+      auto removed = store->remove(service, user);
+      EXPECT_TRUE(removed.has_value())
+          << service << "/" << user << ": " << credential_error_text(removed.error());
+    }
+  }
+
+  std::shared_ptr<CredentialStore> store;
+};
+
+TEST_F(SecretServiceStore, SaveLoadReplaceAndDelete) {
   // Needs a keyring without this entry, and the test removes it again further on.
   EXPECT_EQ(load(*store), std::nullopt);
   ASSERT_TRUE(store->save("Mirelune", "refresh_token", "eerste-token").has_value());
@@ -67,19 +101,40 @@
   ASSERT_TRUE(store->remove("Mirelune", "refresh_token").has_value());
   EXPECT_EQ(load(*store), std::nullopt);
   EXPECT_TRUE(store->remove("Mirelune", "refresh_token").has_value()) << "deleting twice is fine";
-  EXPECT_EQ(store->load("Mirelune", "iets_anders").value(), "x");
+  EXPECT_EQ(load(*store, "Mirelune", "iets_anders"), "x");
 }
 
-TEST(SecretServiceStore, AccountClientKeepsItsRefreshTokenThere) {
-  if (!std::getenv("MIRELUNE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs run-with-keyring.sh";
-  auto store = open_system_credential_store();
-  ASSERT_NE(store, nullptr);
+TEST_F(SecretServiceStore, ServiceAndUserTogetherNameAnEntry) {
+  ASSERT_TRUE(store->save("Mirelune", "refresh_token", "a").has_value());
+  ASSERT_TRUE(store->save("Mirelune", "iets_anders", "b").has_value());
+  ASSERT_TRUE(store->save("Mirelune-test", "refresh_token", "c").has_value());
+  EXPECT_EQ(load(*store, "Mirelune", "refresh_token"), "a");
+  EXPECT_EQ(load(*store, "Mirelune", "iets_anders"), "b");
+  EXPECT_EQ(load(*store, "Mirelune-test", "refresh_token"), "c");
+
+  // Replacing one entry leaves the others as they were.
+  ASSERT_TRUE(store->save("Mirelune-test", "refresh_token", "d").has_value());
+  EXPECT_EQ(load(*store, "Mirelune", "refresh_token"), "a");
+  EXPECT_EQ(load(*store, "Mirelune", "iets_anders"), "b");
+  EXPECT_EQ(load(*store, "Mirelune-test", "refresh_token"), "d");
+
+  // So does removing one that shares its service with one entry and its user with the other.
+  ASSERT_TRUE(store->remove("Mirelune", "refresh_token").has_value());
+  EXPECT_EQ(load(*store, "Mirelune", "refresh_token"), std::nullopt);
+  EXPECT_EQ(load(*store, "Mirelune", "iets_anders"), "b");
+  EXPECT_EQ(load(*store, "Mirelune-test", "refresh_token"), "d");
+}
+
+TEST_F(SecretServiceStore, AccountClientKeepsItsRefreshTokenThere) {
   // Nothing needs to answer at this address: saving, loading and clearing the token are checked
   // through the store alone.
   auto config = validate_backend_config({"http://127.0.0.1:9", "key", ""});
   AccountClient client(*config, store);
   EXPECT_TRUE(client.has_credential_store());
+  // A neighbour under the same service, which the client must leave alone.
+  ASSERT_TRUE(store->save("Mirelune", "iets_anders", "x").has_value());
   client._save_refresh_token("ververs-1");
+  EXPECT_EQ(load(*store), "ververs-1");
   // A second client (the next start) reads it back.
   AccountClient next(*config, open_system_credential_store());
   EXPECT_EQ(next._load_refresh_token(), "ververs-1");
@@ -87,6 +142,7 @@
   // The first client saved the token itself and still finds nothing now, so it reads the store
   // each time and keeps no copy of its own.
   EXPECT_EQ(client._load_refresh_token(), "");
+  EXPECT_EQ(load(*store, "Mirelune", "iets_anders"), "x") << "only the client's own entry goes";
 }
 
 TEST(NoCredentialStore, WithoutASessionBusTheClientWorksWithoutAStore) {
